When product conversions loop, the level file's problem report says only that "the conversions form a cycle", at the product's convert key. A designer has to trace the convert values by hand to find the loop, and a product that merely leads into one gets the same words. The message should also name the products the chain passes through, while staying reasonably short for long chains.

The check walks the convert pointers from each product, keeps the visited ones in `seen`, and reports a problem when it meets a product for the second time. At that moment it has followed the whole loop, yet the message is a fixed string. The path names the product where the walk started, but nothing says which other products take part. With a to b, b to c and c to a, I get three problems with identical text at three different paths. If x converts to a, and a and b convert to each other, the problem at x reads as though x were part of the loop, although changing x does not fix anything.

I want the message to carry the chain. For a, it becomes `the conversions form a cycle: "a" -> "b" -> "c" -> "a"`. For x, it becomes `the conversions form a cycle: "x" -> "a" -> "b" -> "a"`, where the repeated name shows that the loop closes at a and that x only leads into it. A product that converts to itself gives `"a" -> "a"`. The existing words stay at the front, so anything that searches the report for them still finds them.

The `seen` set cannot supply this text, because it orders products by address and not by their position in the chain. I could replace it with a vector, but then every step would search linearly, which slows the check for valid files too. I prefer to leave the walk alone and add a small helper, `QuoteConversions`, that follows the chain again only once a cycle is known. It stops at the first repeated product, after naming it once more, so it cannot loop forever either. It also stops at a null pointer, which makes it safe for a chain that ends.

Length needs a limit. Every product on a loop gets its own problem, so naming the full chain each time would make the report grow with the square of the loop's size. I cap the text at eight different products. A loop of exactly eight still shows its closing name, because a repeated product does not enlarge the set, while a loop of nine shows eight names followed by `-> ...`. Each name is also cut at `JsonReader::kMaxQuoted`, so one very long key cannot fill the line. A lead-in of eight or more products can hide the loop in that product's own message, but the products on the loop are reported separately, and their messages start inside it.

Which products are reported, at which paths and in which order all stay the same, since the condition and the `break` are untouched. A test should pin the text for the three-product loop, the self-conversion and the product that leads into a loop, and then check loops of eight and nine products to fix the boundary of the cap. Existing tests that look for the old words as part of the report keep passing; one that compares the complete line would not, so that still has to be checked.

@@ -219,6 +219,26 @@
     // resolve and do not cause further messages.
     if (json.is_object()) take(name, path, record);
   }
+}
+
+// The most products of one conversion chain that a message names.
+constexpr std::size_t kMaxChainProducts = 8;
+
+// The names along the conversion chain of `product`, for a message: "a" -> "b" -> "a". The first
+// product met twice is named again and ends the text, which shows where the chain closes. A chain
+// of more than kMaxChainProducts different products is cut short: each product of a cycle has a
+// message of its own, so whole chains would make the report of a long cycle huge.
+std::string QuoteConversions(const ProductObject& product) {
+  std::string chain;
+  std::set<const ProductObject*> seen;
+  for (const ProductObject* p = &product; p != nullptr; p = p->convert) {
+    const bool isRepeated = !seen.insert(p).second;
+    if (seen.size() > kMaxChainProducts) return chain + " -> ...";
+    if (!chain.empty()) chain += " -> ";
+    chain += fmt::format("\"{}\"", p->name.substr(0, JsonReader::kMaxQuoted));
+    if (isRepeated) break;
+  }
+  return chain;
 }
 
 // Products come in two passes: every kind first, then the conversions that point between them.
@@ -261,11 +281,12 @@
     std::set<const ProductObject*> seen;
     // Follows the chain from each product until it ends or meets a product twice. With a to b, b
     // to c and c to a, the walk from a fails on its second visit to a. A product that merely leads
-    // into a cycle is reported as well.
+    // into a cycle is reported as well; the chain in its message shows where the cycle begins,
+    // unless the way there is too long to be named in full.
     for (const ProductObject* p = &product; p != nullptr; p = p->convert) {
       if (!seen.insert(p).second) {
         reader.Problem(JsonReader::Join(at, product.name) + ".convert",
-                       "the conversions form a cycle");
+                       "the conversions form a cycle: " + QuoteConversions(product));
         // Without this the walk would go round the cycle forever.
         break;
       }
